The graph concurrency tests rarely notice a render callback that arrives after it was unhooked. Each round frees its callback contexts moments after retiring them, so a call that comes later touches freed memory instead of being counted. An assertion that fails mid-test also does harm: contexts can go away while a render thread still uses them, and the pumping test terminates the whole test program. Late calls should be counted until rendering has stopped, and a failed assertion should end as an ordinary test failure. The pumping test should also show that its short-lived callbacks really ran.

These tests exist to prove one promise: once the call that unhooks a callback or a source has returned, no render cycle uses the old context any more. `hammer` checks this by flagging a context as retired after the unhooking call and then reading its `lateCalls` counter. The idea is right, but the time during which the counter can catch anything is far too short.

At the end of a round, `direct->retired.store(true)` is followed directly by the addition of both `lateCalls` counters, and then the two `std::unique_ptr` objects go out of scope. The existing comment says so itself: both contexts are freed at the end of this round. For `direct`, the observable window is therefore the time between one atomic store and one atomic load. A cycle that still holds the old callback has to make its call exactly there to be counted.

Suppose the unhooking in round 3 fails to wait, and the render thread makes its call while round 4 is already running. Today that call goes through a pointer to a freed `Counted`, whose memory may already hold one of the new contexts. The total keeps whatever it had, so `EXPECT_EQ(late.load(), 0)` can pass, or the program crashes without saying why. If the context stays allocated and the counters are summed at the end, the same call yields a total of 1, and the comparison with 0 fails as it should.

So contexts have to live as long as anything might render through them. I let a small owner, `Contexts`, create them and hold them until the test ends, and `hammer` only borrows raw pointers from it. The owner stores each `Counted` behind its own `std::unique_ptr`, so growing the vector never moves a context whose address a unit holds. Only the test thread touches the vector itself, while the render thread touches only the atomic counters.

I considered keeping the per-round ownership and sleeping before the counters are read. That lengthens the window but still closes it, and it slows the rewiring, which is the load these tests need. Handing a context over to the owner only at retirement is another option, but it leaves a hole: if an `ASSERT_EQ` in `hammer` fails before the callback is taken off, `direct` is destroyed while the mixer still has its address. Ownership from creation covers both cases.

The memory cost is small. Every round sleeps for at least 200 microseconds, so a burst of 400 ms has at most about 2000 rounds with two contexts each, and a `Counted` is only a few atomics. The pumping test runs 20 bursts of 5 ms, which is fewer rounds still.

Summing the counters at the end only helps if the sum is taken after the last possible call. In the timed-device test the late check comes straight after `hammer`, while the device is still running. I move it behind `AudioOutputUnitStop` and behind the 30 ms pause that already verifies that stopping is synchronous. The comment on the `steady` check speaks of the zero late calls above, so it has to say below instead.

The same test has an ordering problem with `steady`. It is declared after `io` and `mixer`, so it is destroyed before them, and its comment admits that the device has to be stopped before the block ends. That holds on the normal path only. If the `ASSERT_NE` on `hw` fails after the device has started, the block is left with the device running and `steady` goes first. Declaring the contexts and `steady` ahead of the units reverses the order, so the units are disposed before anything they point to.

The pumping test has a worse version of this. It starts a `std::thread` as a local variable and joins it near the end, with several fatal assertions in between. If, for example, `AudioOutputUnitStart` returned an error when `i` is 0, the `ASSERT_EQ` would return from the test with the thread still joinable. The destructor of `std::thread` then calls `std::terminate`, and every test that would have run later in the same program is lost. With an object that joins in its destructor, the same error produces one failed test and the run continues.

That object is `PumpThread`. It takes over the loop unchanged: 512 frames a pump, buffers of 1024 floats, and a yield when the device is not started. The thread member has to come last in the class, because the thread reads the quit flag and the cycle counter as soon as it starts, and members are initialised in declaration order. The test declares the object after `io` and `mixer`, so leaving early ends the pumping before either unit is disposed. A `std::jthread` would join as well, but it needs C++20, and I do not want to assume that this project builds with it.

An assertion that fails inside `hammer` leaves only `hammer`. In the pumping test the outer loop would then carry on with up to 19 more bursts and repeat the same failure. Since leaving early is now safe there, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the timed-device test I leave the call plain, so that an error inside `hammer` still lets the test reach its stop and the code after the block that restores `VELMORA_AUDIO` and the manual switch.

A zero count of late calls proves little if the short-lived contexts were never called at all. The timed-device test guards against this through `steady`, but the pumping test has no such check. Its thread pumps without pause while every context stays hooked for at least the 200 microsecond sleep, so across 20 bursts some of them are bound to be called. I therefore expect the total number of calls to be above zero, and no more than that, because an exact figure would depend on the machine.

One limit deserves care. The unit model waits out a running cycle for at most 100 ms, so a render thread that is held up for longer than that inside a cycle could produce a call that now counts as late. Under the present lines the same situation is a use of freed memory, so a clear number is the better outcome. A cycle here is 512 frames, and it should finish far below that bound.

The existing checks all stay: more than 10 steady calls, no call after the stop, at least ten further pumps once the mixer is gone, and zero late calls in both tests. The loop that waits for the ten pumps keeps its deadline and reads the counter through `PumpThread`. In the pumping test the thread is ended explicitly before the totals are read, so the numbers are final when they are compared.

@@ -39,10 +39,65 @@
     }
 };
 
+/** Owns the short-lived callback contexts of a test until the test ends. A call that comes long
+    after its context was retired still finds a live object and is counted. Declare it before the
+    units, so that it is destroyed after them. */
+class Contexts {
+public:
+    /** A new context; its address stays valid as long as this object. */
+    Counted* add() {
+        all_.push_back(std::make_unique<Counted>());
+        return all_.back().get();
+    }
+    int calls() const {
+        int sum = 0;
+        for (const auto& c : all_) sum += c->calls.load();
+        return sum;
+    }
+    /** Final only once rendering has stopped. */
+    int lateCalls() const {
+        int sum = 0;
+        for (const auto& c : all_) sum += c->lateCalls.load();
+        return sum;
+    }
+
+private:
+    std::vector<std::unique_ptr<Counted>> all_;
+};
+
+/** Pumps a manual device on a thread of its own. The destructor ends the thread, so a test that a
+    failed ASSERT leaves early does not terminate the program. */
+class PumpThread {
+public:
+    explicit PumpThread(aud::ManualDevice* device) : thread_([this, device] { run(device); }) {}
+    ~PumpThread() { finish(); }
+    /** Returns once the thread has ended; a second call does nothing. */
+    void finish() {
+        quit_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    int cycles() const { return pumped_.load(); }
+
+private:
+    void run(aud::ManualDevice* device) {
+        // Two floats per frame for the 512 frames of a pump.
+        std::vector<float> in(1024, 0.0f), out(1024);
+        while (!quit_.load()) {
+            if (device->pump(512, in.data(), out.data())) pumped_.fetch_add(1);
+            else std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> quit_{false};
+    std::atomic<int> pumped_{0};
+    // Declared last, because the thread reads the members above as soon as it starts.
+    std::thread thread_;
+};
+
 // Rewires the mixer until the time is up, while another thread renders. A context is flagged as
 // retired once the call that unhooks it has returned, so a late call means that the unhooking did
 // not wait for the running cycle. A failed ASSERT leaves this function but not the calling test.
-void hammer(AudioUnit mixer, std::chrono::milliseconds duration, std::atomic<int>& lateCalls) {
+void hammer(AudioUnit mixer, std::chrono::milliseconds duration, Contexts& contexts) {
     const auto end = std::chrono::steady_clock::now() + duration;
     int round = 0;
     while (std::chrono::steady_clock::now() < end) {
@@ -50,14 +105,14 @@
         // the highest touched: round 29 uses 29 and 30, round 30 starts again at 0. Bus 33 stays
         // free for a steady callback.
         const UInt32 bus = UInt32(round % 30);
-        auto direct = std::make_unique<Counted>();
-        ASSERT_EQ(setCallback(mixer, bus, &Counted::render, direct.get()), noErr);
+        Counted* direct = contexts.add();
+        ASSERT_EQ(setCallback(mixer, bus, &Counted::render, direct), noErr);
 
         // A converter fed by its own callback, connected to the next bus, then disposed while
         // still connected: dispose must drop the connection and wait out the cycle.
-        auto viaConverter = std::make_unique<Counted>();
+        Counted* viaConverter = contexts.add();
         auto conv = std::make_unique<OwnedUnit>(kAudioUnitType_FormatConverter, kAudioUnitSubType_AUConverter);
-        ASSERT_EQ(setCallback(*conv, 0, &Counted::render, viaConverter.get()), noErr);
+        ASSERT_EQ(setCallback(*conv, 0, &Counted::render, viaConverter), noErr);
         ASSERT_EQ(AudioUnitInitialize(*conv), noErr);
         ASSERT_EQ(connect(*conv, 0, mixer, bus + 1), noErr);
         // Gives the render thread time to get into the new connection before it is torn down.
@@ -67,9 +122,6 @@
 
         ASSERT_EQ(setCallback(mixer, bus, nullptr, nullptr), noErr);
         direct->retired.store(true);
-        // Both contexts are freed at the end of this round, so their counts have to be added up
-        // first.
-        lateCalls += direct->lateCalls.load() + viaConverter->lateCalls.load();
         ++round;
     }
 }
@@ -81,25 +133,24 @@
     unsetenv("VELMORA_AUDIO_OUTPUT");
     aud::AudioDevices::useManual(false);
     {
+        // Declared before the units that hold their addresses, so they outlive them even when a
+        // failed ASSERT leaves the block with the device running.
+        Contexts contexts;
+        Counted steady;
         OwnedUnit io(kAudioUnitType_Output, kAudioUnitSubType_RemoteIO);
         OwnedUnit mixer(kAudioUnitType_Mixer, kAudioUnitSubType_MultiChannelMixer);
         const UInt32 buses = 34;
         ASSERT_EQ(AudioUnitSetProperty(mixer, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 0, &buses, 4), noErr);
         ASSERT_EQ(connect(mixer, 0, io, 0), noErr);
-        // Declared last, so it is destroyed before the mixer that holds its address; the device
-        // has to be stopped before the block ends.
-        Counted steady;
         ASSERT_EQ(setCallback(mixer, 33, &Counted::render, &steady), noErr);
         ASSERT_EQ(AudioUnitInitialize(mixer), noErr);
         ASSERT_EQ(AudioOutputUnitStart(io), noErr);
         auto* hw = dynamic_cast<aud::HardwareIOUnit*>(io.get());
         ASSERT_NE(hw, nullptr);
         EXPECT_STREQ(hw->device()->kind(), "null");
-        std::atomic<int> late{0};
-        hammer(mixer, std::chrono::milliseconds(400), late);
-        EXPECT_EQ(late.load(), 0);
+        hammer(mixer, std::chrono::milliseconds(400), contexts);
         // Shows that cycles kept running during the changes; without them the zero late calls
-        // above would prove nothing.
+        // below would prove nothing.
         EXPECT_GT(steady.calls.load(), 10); // about 34 cycles in 400 ms
         ASSERT_EQ(AudioOutputUnitStop(io), noErr);
         const int after = steady.calls.load();
@@ -107,6 +158,8 @@
         // running.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(steady.calls.load(), after); // stop is synchronous
+        // Read after the stop, so a call that came rounds after its context was retired counts too.
+        EXPECT_EQ(contexts.lateCalls(), 0);
     }
     unsetenv("VELMORA_AUDIO");
     aud::AudioDevices::useManual(true);
@@ -114,6 +167,8 @@
 
 TEST(GraphConcurrency, StopDisconnectAndDisposeWhileAThreadPumps) {
     aud::AudioDevices::useManual(true);
+    // Declared before the units, so the contexts outlive them.
+    Contexts contexts;
     auto io = std::make_unique<OwnedUnit>(kAudioUnitType_Output, kAudioUnitSubType_RemoteIO);
     auto mixer = std::make_unique<OwnedUnit>(kAudioUnitType_Mixer, kAudioUnitSubType_AU3DMixerEmbedded);
     const UInt32 buses = 34;
@@ -124,21 +179,13 @@
     aud::ManualDevice* device = aud::manualDeviceOf(*io);
     ASSERT_NE(device, nullptr);
 
-    std::atomic<bool> quit{false};
-    std::atomic<int> pumped{0};
-    std::thread render([&] {
-        // Two floats per frame for the 512 frames of a pump.
-        std::vector<float> in(1024, 0.0f), out(1024);
-        while (!quit.load()) {
-            if (device->pump(512, in.data(), out.data())) pumped.fetch_add(1);
-            else std::this_thread::yield();
-        }
-    });
-    std::atomic<int> late{0};
+    // Declared after the units, so the pumping ends before they are disposed, also when an ASSERT
+    // below fails.
+    PumpThread render(device);
     for (int i = 0; i < 20; ++i) {
         // Short bursts of rewiring alternate with stop and start, so the pumping thread meets both
         // kinds of change.
-        hammer(*mixer, std::chrono::milliseconds(5), late);
+        ASSERT_NO_FATAL_FAILURE(hammer(*mixer, std::chrono::milliseconds(5), contexts));
         ASSERT_EQ(AudioOutputUnitStop(*io), noErr);
         ASSERT_EQ(AudioOutputUnitStart(*io), noErr);
     }
@@ -147,15 +194,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Ten more successful pumps show that the device still runs without its mixer; the deadline
     // keeps a stuck device from hanging the test.
-    const int before = pumped.load();
-    while (pumped.load() < before + 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_GE(pumped.load(), before + 10);
+    const int before = render.cycles();
+    while (render.cycles() < before + 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GE(render.cycles(), before + 10);
     ASSERT_EQ(AudioOutputUnitStop(*io), noErr);
-    quit.store(true);
-    // The thread uses the device taken from `io`, so it must end before `io` is destroyed at the
-    // end of the test.
-    render.join();
-    EXPECT_EQ(late.load(), 0);
+    // Ended here and not by the destructor, so the counts below are final.
+    render.finish();
+    // Without any call to the short-lived contexts, zero late calls would prove nothing.
+    EXPECT_GT(contexts.calls(), 0);
+    EXPECT_EQ(contexts.lateCalls(), 0);
 }
 
 } // namespace
